The scaling test looks at each page only at its top and scrolled to its end. On a page more than two windows tall, a rule in the middle is passed over without a word, and so is an upright rule taller than the window, because it never fits on view whole. A rule that vanishes there at some scale factor goes unnoticed. The test should look at the whole length of a scrolling page and also check upright rules that are only partly on view. A failure should say how far the page was scrolled.

The loop in everyRuleIsDrawn takes at most two pictures of each screen: one as the page opens, and one after bar->setValue(bar->maximum()). In each picture, a line whose box is not wholly inside screen->rect(), or whose box meets covered, is skipped with a plain continue. Nothing records the skip, so a line that is skipped in both pictures counts as good.

That leaves out two groups of lines. The first is rules that stand between what the top shows and what the end shows on a tall page. The second is upright rules taller than the window, whose box can never be contained in screen->rect() at any scroll position. The header comment promises that every rule and line stays visible, but admits that the check happens only at the top and at the end. The middle is where long exercise pages probably have a good share of their rules, and a rule one pixel wide is exactly what a fractional scale factor can lose.

For the first group I let the page stop at regular distances. ScrollFrame moves the content by the bar's value in twips, and a device-independent pixel is 15 twips, so I can derive the distance from the window's height. stopsOf steps by half the window, starting at the bar's minimum, and always ends with its maximum. Half a window leaves an overlap between neighbouring stops, so a short rule cut by the edge or hidden under the button bar at one stop is probably whole at the next. I considered bar->pageStep(), but I would have to check that it never exceeds the visible height on any page, and the test should not depend on that setting being right.

For the second group, more stops do not help, because the containment condition itself rules these lines out. partOnView therefore takes the intersection of the box with the window and, where that part meets the button bar, ends it just above the bar. The middle of what remains is then what gets checked. A box that lies wholly on view and clear of the bar comes back unchanged, so what is checked today at the top and at the end is still checked in the same way.

A cut part needs a minimum length. With a fractional scale factor, the last pixel above the bar can share a device pixel with the bar, and sampling there could report a rule that is perfectly fine. I require 8 pixels for a part that is not the whole box. This also keeps the part taller than it is wide, which matters because drawn receives only the rectangle and probably judges the direction of the line from it. A horizontal rule that is cut is one pixel high, so it falls under the minimum and is skipped, as it is now.

Take a window 451 pixels tall, a bar running from 0 to 9000, and a horizontal rule 520 pixels below the top of the window when the page is unscrolled. At value 0 the rule is below the window. At 9000 the content has moved up by 600 pixels, so the rule is above it, and the present loop never looks at it. With the new stops, half of 451 is 225 in integer division, which makes a step of 3375 twips, and the stops are 0, 3375, 6750 and 9000. At 3375 the content has moved up by 225 pixels, the rule stands at 295, and it is checked.

Now take an upright rule in the same window that starts at 100 and is 900 pixels tall, with the button bar's top at 411. Today its box is never inside the window, so it is skipped both times. At stop 0 the new code cuts it to the rows 100 to 410, which is 311 pixels and well over the minimum, and the pixel in the middle of that part is examined. Later stops examine other stretches of the same rule.

Screens without a scroll bar keep a single picture: stopsOf returns just 0, and setValue is not called. A bar whose minimum equals its maximum also gives one stop. One line can now fail at several stops, and the coordinates alone would not say which, so the message ends with the bar's value. The coordinates remain those of the whole box, since that is what helps to find the line. Slanted lines are still left out, for the reason given in the comment beside that condition.

The cost is a few more pictures per tall page, which I accept for a test that runs once per scale factor. What has to be pinned down is that each rule is found dark wherever the page is scrolled, and the existing assertion on missing already does that once the loop feeds it more positions. The header comment has to change as well, because it describes the two old positions.

@@ -1,10 +1,11 @@
 // Every rule and line of every screen stays visible at the scale factor the
-// test runs under (QT_SCALE_FACTOR, one run per factor), at the top of each
-// page and scrolled to its end.
+// test runs under (QT_SCALE_FACTOR, one run per factor), from the top of each
+// page to its end, at stops half a window apart.
 #include "support.h"
 
 #include "controls.h"
 
+#include <QList>
 #include <QScrollBar>
 
 using namespace support;
@@ -30,6 +31,38 @@
     return false;
 }
 
+// The values of the scroll bar at which a page is looked at: from its top to
+// its end in steps of half the window, so that what an edge or the button bar
+// cuts at one stop stands clear of it at another. A page without a bar has
+// one stop.
+QList<int> stopsOf(const QScrollBar* bar, int windowHeight)
+{
+    if (!bar)
+        return {0};
+    constexpr int twipsPerPixel = 15;   // the bar counts in twips
+    const int step = windowHeight / 2 * twipsPerPixel;
+    QList<int> stops;
+    for (int value = bar->minimum(); value < bar->maximum(); value += step)
+        stops << value;
+    stops << bar->maximum();
+    return stops;
+}
+
+// The part of a line's box that the window shows above its button bar: the
+// whole box, or what is left of an upright line that an edge or the bar cuts.
+// Empty where nothing is left, or only a stub: its middle lies so near the
+// cut that the two may share a device pixel.
+QRect partOnView(const QRect& box, const QRect& window, const QRect& covered)
+{
+    constexpr int shortestPart = 8;
+    QRect part = box & window;
+    if (part.intersects(covered))
+        part.setBottom(covered.top() - 1);
+    if (part == box || part.height() >= shortestPart)
+        return part;
+    return {};
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -53,12 +86,10 @@
             Screen* screen = registry.live(name);
             QVERIFY(onView(screen));
             auto* bar = screen->findChild<QScrollBar*>(QString(), Qt::FindChildrenRecursively);
-            for (int position : {0, 1}) {
-                if (position == 1) {
-                    if (!bar || bar->maximum() == 0)
-                        break;
-                    bar->setValue(bar->maximum());
-                }
+            const QList<int> stops = stopsOf(bar, screen->height());
+            for (int stop : stops) {
+                if (bar)
+                    bar->setValue(stop);
                 QCoreApplication::processEvents();
                 const QImage shot = screen->grab().toImage();
                 const qreal scale = shot.devicePixelRatio();
@@ -71,11 +102,12 @@
                     if (!line->isVisibleTo(screen) || line->width() > 1 && line->height() > 1)
                         continue;   // slanted lines are antialiased strokes
                     const QRect box(line->mapTo(screen, QPoint()), line->size());
-                    if (!screen->rect().contains(box) || box.intersects(covered))
+                    const QRect part = partOnView(box, screen->rect(), covered);
+                    if (part.isEmpty())
                         continue;
-                    const QRectF device(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+                    const QRectF device(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
                     if (!drawn(shot, device))
-                        missing << QStringLiteral("%1 %2 at %3,%4").arg(name, line->objectName()).arg(box.x()).arg(box.y());
+                        missing << QStringLiteral("%1 %2 at %3,%4, scrolled to %5").arg(name, line->objectName()).arg(box.x()).arg(box.y()).arg(stop);
                 }
             }
             registry.hide(name);
